The button tests leave part of the hit area and the press result unchecked. No case touches a button's bottom edge or taps close to a corner, so a button that answers on a smaller area than its rectangle would go unnoticed. The index that a press returns, or the count when it hits nothing, is also never compared with an expected value. Please cover the bottom and outer right edges, points one pixel inside the corners, a press that misses followed by a release on a button, and a release on the shared edge. Dialogs rely on these answers to know which button is held.

The click table drives each case through stylus_down and stylus_up, then compares two outcomes: the pictures blitted and the clicks string. That covers what a user sees, but not what StylusDown tells the dialog. The index travels from the press to the release, and no check in the loop looks at it on the way.

That matters because the returned index is part of the contract. CImgBtn documents that StylusDown answers the index of the pressed button, or the count it was given when no button holds the point. A dialog keeps that value and hands it back to StylusUp. If a miss started to answer -1 and StylusUp happened to ignore -1 as well, the shared edge case would still see no pictures and no clicks, and it would pass. I want the value itself pinned down, which is 0, 1 or 2 for these two buttons.

The second weakness is the geometry. The edge cases cover the shared edge at x 160, the top at y 200 and the left at x 100. The shared edge is the right side of the first button and the left side of the second, so it already catches a right comparison that became inclusive. Nothing does the same for the bottom. If the lower bound accepted y 240, a tap at { 130, 240 } would press the first button, and no case in the table would fail.

The opposite mistake is also open. The taps in the table that land on a button are at { 130, 220 }, { 190, 220 } and { 200, 230 }, all at least ten pixels from any edge. If Contains ignored a margin of five pixels on every side, those taps would still hit and the edges would still miss. A tap at { 101, 201 } would then wrongly do nothing, and the present cases would not show it. With the new corner points, that tap has to be contained by button 0, leave 0 in held and append "0" to clicks.

For the index, I give each case an expected held value and compare it right after stylus_down. The position is important, because the fixture sets held back to 2 after every release, so a comparison after stylus_up would always see 2. The existing comparisons of pictures and clicks stay as they are. The first tap, for example, now expects 0 in held before its release and still expects first_pressed, first_normal and "0" afterwards.

Two stylus sequences belong in the same table. A press at { 300, 100 } followed by a release at { 130, 220 } has to leave 2 in held, draw nothing and run no handler, because the release completes a click only on the button that was pressed. A press at { 130, 220 } followed by a release at { 160, 220 } has to answer 0, then draw the first button pressed and up again without a click. This second sequence checks that the release treats an edge as strictly as the press does, whereas the present edge cases start and end on the same edge.

I keep the corner points in a test of their own instead of making the click table longer. There the press and the release are at the same point, so a row needs only a name, that point and the button expected. The test asks Contains of both buttons as well as going through the stylus routines. When a corner fails, that shows whether the rectangle test or the routine around it is wrong. I also include three outer corners where two edges meet, such as { 220, 240 }, which must hit nothing.

I considered calling HitTest directly, since it is the shared lookup. However, the header states the answer for a miss only in the sentence about StylusDown, so I would be assuming that HitTest returns the same value. Contains and StylusDown both have a documented result for every point I use, and StylusDown probably goes through HitTest anyway. Checking those two avoids fixing a detail that is not promised.

One more property follows from the documented answer: a miss returns the count that was passed, not a fixed 2. Passing a count of 1 with the point { 190, 220 } must therefore answer 1, even though the second button in the array lies under that point. The number 1 is also that button's index, so the return value alone would be ambiguous. For that reason the draw log is cleared first and must still contain no bitmap afterwards, which shows that the second button was not pressed.

The comment at the top of the file says that a test reads its outcome from the clicks string and the pictures, which is incomplete once held is compared too, so it has to mention the index. The comment above the edge cases also has to name the right and bottom edges. CImgBtn itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * button under the point and draws its pressed picture. The release draws the normal picture, and
  * runs the release handler only when it falls on the same button. The fixture keeps the index
  * StylusDown returns and hands it to StylusUp. Each handler appends its button's index to clicks,
- * so a test reads its outcome from that string and from the pictures blitted.
+ * so a test reads its outcome from that string, from the pictures blitted and from the index held
+ * between the press and the release.
  */
 #include "support/tests/ControlTest.h"
 
@@ -61,26 +62,32 @@
         const char* name;
         POINT down;
         POINT up;
+        int held; // what the press answers: the button's index, or 2 for none
         std::vector<UINT> drawn;
         std::string clicks;
     };
     // A press on an edge hits no button, so nothing is drawn at either step; a release elsewhere
     // only draws the pressed button back up without a click.
     const Case cases[] = {
-        { "tap on the first", { 130, 220 }, { 130, 220 }, { P::first_pressed, P::first_normal }, "0" },
-        { "tap on the second", { 190, 220 }, { 200, 230 }, { P::second_pressed, P::second_normal }, "1" },
-        { "press on one, release on the other", { 130, 220 }, { 190, 220 }, { P::first_pressed, P::first_normal }, "" },
-        { "release off every button", { 130, 220 }, { 300, 100 }, { P::first_pressed, P::first_normal }, "" },
-        // Edges belong to no button: the shared edge, the top and the left.
-        { "shared edge", { 160, 220 }, { 160, 220 }, {}, "" },
-        { "top edge", { 130, 200 }, { 130, 200 }, {}, "" },
-        { "left edge", { 100, 220 }, { 100, 220 }, {}, "" },
+        { "tap on the first", { 130, 220 }, { 130, 220 }, 0, { P::first_pressed, P::first_normal }, "0" },
+        { "tap on the second", { 190, 220 }, { 200, 230 }, 1, { P::second_pressed, P::second_normal }, "1" },
+        { "press on one, release on the other", { 130, 220 }, { 190, 220 }, 0, { P::first_pressed, P::first_normal }, "" },
+        { "release off every button", { 130, 220 }, { 300, 100 }, 0, { P::first_pressed, P::first_normal }, "" },
+        { "release on the shared edge", { 130, 220 }, { 160, 220 }, 0, { P::first_pressed, P::first_normal }, "" },
+        { "press off every button, release on one", { 300, 100 }, { 130, 220 }, 2, {}, "" },
+        // Edges belong to no button: the shared edge, the top, the left, the right and the bottom.
+        { "shared edge", { 160, 220 }, { 160, 220 }, 2, {}, "" },
+        { "top edge", { 130, 200 }, { 130, 200 }, 2, {}, "" },
+        { "left edge", { 100, 220 }, { 100, 220 }, 2, {}, "" },
+        { "right edge", { 220, 220 }, { 220, 220 }, 2, {}, "" },
+        { "bottom edge", { 130, 240 }, { 130, 240 }, 2, {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         gdi.draw_log().clear();
         stylus_down(c.down);
+        EXPECT_EQ(held, c.held);
         stylus_up(c.up);
         EXPECT_EQ(blitted(), c.drawn);
         EXPECT_EQ(clicks, c.clicks);
@@ -115,6 +122,41 @@
     EXPECT_EQ(clicks, "") << "a press alone runs nothing";
     stylus_up({ 190, 220 });
     EXPECT_EQ(clicks, "1");
+}
+
+TEST_F(ImgBtn, ButtonReachesToOnePixelInsideItsEdges)
+{
+    struct Case {
+        const char* name;
+        POINT at;
+        int hit;
+    };
+    // The first button takes x 101 to 159 and the second 161 to 219, both y 201 to 239; a hit of 2
+    // stands for no button.
+    const Case cases[] = {
+        { "first, top left", { 101, 201 }, 0 },
+        { "first, bottom right", { 159, 239 }, 0 },
+        { "second, top left", { 161, 201 }, 1 },
+        { "second, bottom right", { 219, 239 }, 1 },
+        { "corner at the top left", { 100, 200 }, 2 },
+        { "corner both share", { 160, 240 }, 2 },
+        { "corner at the bottom right", { 220, 240 }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(buttons[i].Contains(c.at), i == c.hit) << "button " << i;
+        stylus_down(c.at);
+        EXPECT_EQ(held, c.hit);
+        stylus_up(c.at);
+        EXPECT_EQ(clicks, c.hit < 2 ? std::to_string(c.hit) : "");
+    }
+
+    // Given the first button alone, a press on the second answers the count passed, 1.
+    gdi.draw_log().clear();
+    EXPECT_EQ(CImgBtn::StylusDown(&dialog, buttons.data(), 1, { 190, 220 }), 1);
+    EXPECT_TRUE(blitted().empty()) << "a button beyond the count is not pressed";
 }
 
 TEST_F(ImgBtn, EnableShowsAndHidesAtTheNextPaint)
